The bet entry tests spell out the naming rule for a bet's value label in two places, in two different ways, and the typing and clicking helpers search for the same control again at every step. Please have that rule stated once and each helper find its control once per call, so that a renamed control means one correction. Every existing check must stay as it is.

The helpers work with control names. `Bets` formats two names per spot, "txt%1Bet(%2)" for the box and "txt%1BetValue(%2)" for the label with the dollars. The range test needs the same label but starts from the box name in its case, so it replaces "Bet(" with "BetValue(" inside the `QCOMPARE`. Both express one fact, that a bet's value label is named after its box, and nothing ties the two versions together. `Type` also calls `Box(box)` four times for one box, and `Click` calls `Find(label)` on each pass of its loop, which hides that each helper acts on a single control.

I want the rule in one small helper, `ValueLabel`, which takes the box name and returns the label. Deriving the label from the box name suits both callers: the range test already holds that name, and `Bets` has to build it anyway to read the units. A helper taking a spot and a seat would suit `Bets` but would force the range test's cases into another shape. `TableWindow` also offers `BetBox` and `BetValueLabel`, but using them would stop these tests from finding the value labels by object name, and I do not want to lose that coverage in a cleanup.

The names looked up stay the same. For the Tie spot of seat 1, `Bets` now formats "txtTieBet(1)" and, separately, "txtTieBetValue(1)". Afterwards it formats only "txtTieBet(1)", and the replacement turns that into "txtTieBetValue(1)". For "txtPlayerBet(0)" in the range test, both forms give "txtPlayerBetValue(0)", and with "101" typed the expected text is still "$101". "Bet(" occurs once in such a name, so the replacement cannot touch anything else. `ValueLabel` takes its argument by value because `QString::replace` modifies the string, and the caller's name must stay intact: `Bets` still holds it as a constant.

In `Type` and `Click` I keep the control in a local pointer. The key and mouse events go to the same widget in the same order, and `Type` still ends by moving the focus to `txtSetFocus`. The pointer is safe as long as the table keeps its controls while it is open, which is probably the case, since `TableWindow` holds them as plain members. A `Click` asked for 5 clicks searches once instead of 5 times. The one difference is a `Click` with `times` at 0, which would now look up the label although it clicks nothing; that call would serve no purpose in a test.

No new test is needed, because the existing checks exercise these helpers directly. The comparison of the label's text stays in the range test itself, so a failure is still reported at that line and not inside a helper. The visibility test in `Bets`, which puts "-" for a hidden label, also stays as it is, so the strings that `Bets` returns do not change.

@@ -50,25 +50,31 @@
         QApplication::processEvents();
     }
     // Enters a box, replaces what it holds with keys, and leaves it for the hidden focus field.
-    void Type(const QString& box, const QString& keys) {
-        FocusOn(Box(box));
-        Box(box)->selectAll();
-        QTest::keyClick(Box(box), Qt::Key_Delete);
-        QTest::keyClicks(Box(box), keys);
+    void Type(const QString& name, const QString& keys) {
+        MaskedEdit* box = Box(name);
+        FocusOn(box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, keys);
         FocusOn(table->txtSetFocus);
     }
-    void Click(const QString& label, int times = 1) {
+    void Click(const QString& name, int times = 1) {
+        QWidget* label = Find(name);
         for (int i = 0; i < times; ++i) {
-            QTest::mouseClick(Find(label), Qt::LeftButton);
-        }
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+    }
+    // The label with the dollars of the bet in a box: txtTieBetValue(1) for txtTieBet(1).
+    QLabel* ValueLabel(QString box) const {
+        return Find<QLabel>(box.replace("Bet(", "BetValue("));
     }
     // A seat's Player/Banker/Tie units and the value labels on show ("-" for a hidden one).
     QString Bets(int seat) const {
         QStringList units, values;
         for (const char* spot : {"Player", "Banker", "Tie"}) {
-            units << Box(QStringLiteral("txt%1Bet(%2)").arg(QLatin1String(spot)).arg(seat))->Digits();
-            const auto* value =
-                Find<QLabel>(QStringLiteral("txt%1BetValue(%2)").arg(QLatin1String(spot)).arg(seat));
+            const QString box = QStringLiteral("txt%1Bet(%2)").arg(QLatin1String(spot)).arg(seat);
+            units << Box(box)->Digits();
+            const QLabel* value = ValueLabel(box);
             values << (value->isVisibleTo(table) ? value->text() : QStringLiteral("-"));
         }
         return units.join('/') + ' ' + values.join('/');
@@ -113,8 +119,7 @@
             QCOMPARE(messages->Texts(), QStringList{c.message});
             QVERIFY(Box(c.box)->hasFocus());
             // The check goes on with the number as typed.
-            QCOMPARE(Find<QLabel>(QString(c.box).replace("Bet(", "BetValue("))->text(),
-                     '$' + QString(c.typed));
+            QCOMPARE(ValueLabel(c.box)->text(), '$' + QString(c.typed));
             // Leaving again says it again, until a number in range is typed.
             FocusOn(table->txtSetFocus);
             QCOMPARE(messages->Count(), 2);
